When a check in the picture grid tests fails, the output often fails to say which rule of the grid is broken. The page key cases are traced as bare key codes and the drawn pictures as bare indexes. The checks of the cell pitch, the column count, the page button line, the size handle, the shown page's frame steps, the drawn page text and the clone's selection, items, pitch and parts print only numbers or addresses. Failures there should say in plain words what the grid is expected to do, with the same checks as strict as today.

The grid tests are mostly tables and runs of comparisons, and several of them depend on the reader to work out what a failing value means. The page key table is the clearest case. Its rows hold a key, the page before and the page after, and the loop announces each row with SCOPED_TRACE(c.key). The trace therefore prints a decimal number, and whoever reads a failure has to translate that number back into a key before knowing what went wrong.

Take the row with platform::VK_RIGHT, which goes from page 1 to page 2. If the constant has its usual Windows value, the trace today reads 39. If OnKeyDown then returned false, the output would be that number and the expression c.key. With a short description in the row, the same failure reads "Right pages on", followed by the message that a paging key is handled. The rule at stake is then clear without a key code table at hand.

The timer loop already does this properly: it traces f.what, a phrase for each row. I give the key table a field of the same name, so the style of the file does not split further. The alternative is to turn the key code into a name with a small helper, but that tells the reader only which key was pressed and not what it should do. Down and Page Up both wrap around the ends, and a sentence in the row can say so where a key name cannot.

The eight rows keep their order, because each one starts on the page the previous row ended on, and the comment above the table warns about that. This also means that a trace on its own could mislead. If ASSERT_EQ on c.from fails, the key named in the trace has not been pressed yet and the fault lies earlier. I therefore put a message on that assertion saying that the row starts on the page the row before ended on. The two comparisons after the key press need nothing more, since the trace already states the expected result.

After the loop, three checks cover a key the grid does not use and a grid that is hidden. EXPECT_FALSE prints little more than the expression and the actual value, so the reason for the expectation deserves a place in the message. The comment about the hidden grid stays as it is and stays true; the message repeats its point where the failure is read.

In the drawing test the loop over the fifteen pictures traces SCOPED_TRACE(i). For i equal to 7 the trace is just 7, while the expected corner is 125 + 2 * 34 = 193 across and 135 + 34 = 169 down. Under the new text the trace is "picture 7 of the page: column 2, row 1", which agrees with the comment above the loop. It uses the same i % 5 and i / 5 as the comparisons, so the description and the expected position cannot drift apart unless someone changes one of them alone.

That trace is built with std::to_string and string concatenation. SCOPED_TRACE takes an int here today, and it accepts a std::string just as well, so no new include should be needed; the file most likely has the string header already, as it uses std::string elsewhere. The string is built on every pass and not only on failure, but fifteen short strings cost nothing that matters in a test.

The four checks on the drawn page text are a different matter. A mismatch between "2/3" and another text is readable, but a wrong count or a wrong colour is not. The colour 0x800000ff in particular probably prints as a large decimal number, and it means something only once one knows that the top byte is the alpha given to the grid. The messages state that link, and they also say that a single Page Down led to this page.

The layout checks have the same weakness in another form. prev->GetY() is compared with 130 + 150 - 16 - 5, and the arithmetic is clear to whoever wrote it but not to someone who meets a difference of five pixels. I name the relation instead: the buttons stand 5 pixels above the bottom edge, the page text starts 5 pixels right of the previous button, and the size handle ends at the right and bottom edges of the grid. The pitch and column checks get the sum behind them, 32 plus 2, and the 204 pixels a sixth column would need.

The checks on the clone compare mostly pointers. When GetParent() of a part differs from copy, the output is two addresses, from which nothing can be learned. The same holds for EXPECT_NE on the two next buttons and on the two pictures with index 7. Here a message is almost the whole diagnosis, so the three parts that must belong to the copy are named one by one, and the item checks say that the picture is the copy's own but carries the source's tag.

In the timer loop the row is already described, yet two checks inside it compare against the same f.firstFrame, one for picture 0 and one for picture 14. A failure of only one of them points at the bounds of the page, so I label them as the first and the last picture of the shown page. The row texts need no change.

Nothing here touches an expected value, a comparison or the order of the calls. ASSERT_EQ and EXPECT_EQ stay what they are, so a run that passes today passes afterwards and a broken grid fails at the same checks. There is no separate behaviour to pin down with a new test. What needs care is that each sentence agrees with the numbers beside it, since a wrong message would be worse than none.

@@ -95,9 +95,9 @@
 TEST_F(GridTest, CellsColumnsRowsAndPagesFollowTheSize)
 {
     CGrid* grid = Grid("grdLayout", 31);
-    EXPECT_EQ(grid->GetPitchX(), 34);
-    EXPECT_EQ(grid->GetPitchY(), 34);
-    EXPECT_EQ(grid->GetColumns(), 5);
+    EXPECT_EQ(grid->GetPitchX(), 34) << "a cell of 32 and a space of 2 across";
+    EXPECT_EQ(grid->GetPitchY(), 34) << "a cell of 32 and a space of 2 down";
+    EXPECT_EQ(grid->GetColumns(), 5) << "a sixth column would need 204 of the 200 pixels";
     EXPECT_EQ(grid->GetRows(), 3) << "the page buttons take a row's room";
     EXPECT_EQ(grid->GetPageText(), "1/3");
     EXPECT_EQ(grid->GetFirst(), 0);
@@ -113,16 +113,17 @@
 
     CTextButton* prev = grid->GetPrevButton();
     CTextButton* next = grid->GetNextButton();
-    EXPECT_EQ(prev->GetWidth(), 16);
-    EXPECT_EQ(prev->GetX(), 125);
-    EXPECT_EQ(prev->GetY(), 130 + 150 - 16 - 5);
-    EXPECT_EQ(grid->GetPageTextX(), 125 + 16 + 5);
-    EXPECT_EQ(next->GetY(), prev->GetY());
+    EXPECT_EQ(prev->GetWidth(), 16) << "a page button is 16 wide";
+    EXPECT_EQ(prev->GetX(), 125) << "the previous button starts below the first column";
+    EXPECT_EQ(prev->GetY(), 130 + 150 - 16 - 5) << "the buttons stand 5 above the bottom edge";
+    EXPECT_EQ(grid->GetPageTextX(), 125 + 16 + 5) << "the page text starts 5 right of the previous button";
+    EXPECT_EQ(next->GetY(), prev->GetY()) << "both page buttons stand in one line";
     // The room for the page text is measured with "0/0" and not with the text shown, here "3/3".
-    EXPECT_EQ(next->GetX(), grid->GetPageTextX() + CGuiFont::I().GetWidth("0/0") + 5);
-    EXPECT_EQ(grid->GetSizeHandle()->GetX2(), grid->GetX2());
-    EXPECT_EQ(grid->GetSizeHandle()->GetY2(), grid->GetY2());
-    EXPECT_EQ(grid->GetSizeHandle()->GetWidth(), 12);
+    EXPECT_EQ(next->GetX(), grid->GetPageTextX() + CGuiFont::I().GetWidth("0/0") + 5)
+        << "the next button stands 5 right of the page text's room";
+    EXPECT_EQ(grid->GetSizeHandle()->GetX2(), grid->GetX2()) << "the handle ends at the right edge";
+    EXPECT_EQ(grid->GetSizeHandle()->GetY2(), grid->GetY2()) << "the handle ends at the bottom edge";
+    EXPECT_EQ(grid->GetSizeHandle()->GetWidth(), 12) << "the handle is 12 wide";
 
     CGrid* empty = Grid("grdEmpty", 0);
     EXPECT_EQ(empty->GetPageText(), "1/1");
@@ -146,26 +147,32 @@
     // The page carries over from row to row, so each `from` is the page the row before ended on:
     // 0, 1, 2, 0, 2, 1, 0, 2 and back to 0. Reordering the rows breaks the test.
     const struct {
+        const char* what;
         int key;
         int from;
         int page;
     } kCases[] = {
-        {platform::VK_NEXT, 0, 1}, {platform::VK_RIGHT, 1, 2}, {platform::VK_DOWN, 2, 0},
-        {platform::VK_PRIOR, 0, 2}, {platform::VK_LEFT, 2, 1}, {platform::VK_UP, 1, 0},
-        {platform::VK_END, 0, 2},  {platform::VK_HOME, 2, 0},
+        {"Page Down pages on", platform::VK_NEXT, 0, 1},
+        {"Right pages on", platform::VK_RIGHT, 1, 2},
+        {"Down goes from the last page to the first", platform::VK_DOWN, 2, 0},
+        {"Page Up goes from the first page to the last", platform::VK_PRIOR, 0, 2},
+        {"Left pages back", platform::VK_LEFT, 2, 1},
+        {"Up pages back", platform::VK_UP, 1, 0},
+        {"End goes to the last page", platform::VK_END, 0, 2},
+        {"Home goes to the first page", platform::VK_HOME, 2, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_EQ(grid->GetPage(), c.from);
-        EXPECT_TRUE(grid->OnKeyDown(c.key));
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(grid->GetPage(), c.from) << "a row starts on the page the row before ended on";
+        EXPECT_TRUE(grid->OnKeyDown(c.key)) << "a paging key is handled";
         EXPECT_EQ(grid->GetPage(), c.page);
         EXPECT_EQ(grid->GetFirst(), 15 * c.page);
     }
-    EXPECT_FALSE(grid->OnKeyDown('A'));
+    EXPECT_FALSE(grid->OnKeyDown('A')) << "a letter is no paging key";
     // A hidden grid leaves keys unhandled, so the page stays where it is.
     grid->SetIsShow(false);
-    EXPECT_FALSE(grid->OnKeyDown(platform::VK_NEXT));
-    EXPECT_EQ(grid->GetPage(), 0);
+    EXPECT_FALSE(grid->OnKeyDown(platform::VK_NEXT)) << "a hidden grid handles no Page Down";
+    EXPECT_EQ(grid->GetPage(), 0) << "a hidden grid stays on its page";
 }
 
 TEST_F(GridTest, TheSelectionFollowsThePictureUnderTheMouse)
@@ -320,8 +327,8 @@
         SCOPED_TRACE(f.what);
         first->FrameMove(f.tick);
         second->FrameMove(f.tick);
-        EXPECT_EQ(frame(first, 0), f.firstFrame);
-        EXPECT_EQ(frame(first, 14), f.firstFrame);
+        EXPECT_EQ(frame(first, 0), f.firstFrame) << "the first picture of the shown page";
+        EXPECT_EQ(frame(first, 14), f.firstFrame) << "the last picture of the shown page";
         EXPECT_EQ(frame(second, 2), f.secondFrame) << "the first grid took the step";
     }
     EXPECT_EQ(frame(first, 15), 0) << "only the shown page steps";
@@ -358,15 +365,16 @@
     // The order of the calls counts too. Picture 7 is column 2 of row 1, so it must be the eighth
     // call, at (193, 169).
     for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("picture " + std::to_string(i) + " of the page: column " + std::to_string(i % 5) +
+                     ", row " + std::to_string(i / 5));
         EXPECT_EQ(faces[static_cast<size_t>(i)].x1, 125 + i % 5 * 34);
         EXPECT_EQ(faces[static_cast<size_t>(i)].y1, 135 + i / 5 * 34);
     }
     const auto texts = CallsOf(VLDrawKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "2/3");
-    EXPECT_EQ(texts[0].x1, grid->GetPageTextX());
-    EXPECT_EQ(texts[0].colour, 0x800000ffu);
+    ASSERT_EQ(texts.size(), 1u) << "the page text is the one text drawn";
+    EXPECT_EQ(texts[0].text, "2/3") << "one Page Down leads to the second page";
+    EXPECT_EQ(texts[0].x1, grid->GetPageTextX()) << "the text starts at the page text's place";
+    EXPECT_EQ(texts[0].colour, 0x800000ffu) << "the grid's alpha is the top byte of the page colour";
 }
 
 TEST_F(GridTest, CopiesCloneTheItemsAndPartsAndClearingDropsTheSelection)
@@ -389,18 +397,18 @@
     // The clone owns its own pictures and parts. It starts without a selection, since the source's
     // selected item is not one of its own.
     auto* copy = static_cast<CGrid*>(grid->Clone());
-    EXPECT_EQ(copy->GetSelectItem(), nullptr);
-    EXPECT_EQ(copy->GetSelectIndex(), -1);
-    ASSERT_EQ(copy->GetItemCount(), 31);
-    EXPECT_NE(copy->GetItem(7), grid->GetItem(7));
-    EXPECT_EQ(copy->GetItem(7)->nTag, 7);
-    EXPECT_EQ(copy->GetPitchY(), 46);
-    EXPECT_NE(copy->GetNextButton(), grid->GetNextButton());
+    EXPECT_EQ(copy->GetSelectItem(), nullptr) << "the copy starts without a selected picture";
+    EXPECT_EQ(copy->GetSelectIndex(), -1) << "the copy does not keep the source's index";
+    ASSERT_EQ(copy->GetItemCount(), 31) << "the copy has as many pictures as the source";
+    EXPECT_NE(copy->GetItem(7), grid->GetItem(7)) << "the copy has a picture of its own";
+    EXPECT_EQ(copy->GetItem(7)->nTag, 7) << "the copied picture carries the source's tag";
+    EXPECT_EQ(copy->GetPitchY(), 46) << "the copy keeps the source's row pitch";
+    EXPECT_NE(copy->GetNextButton(), grid->GetNextButton()) << "the copy has a next button of its own";
     // A part still tied to the source would act on the wrong grid; the click below checks this
     // through the page numbers.
-    EXPECT_EQ(copy->GetNextButton()->GetParent(), copy);
-    EXPECT_EQ(copy->GetSizeHandle()->GetParent(), copy);
-    EXPECT_EQ(copy->GetSelectImage()->GetParent(), copy);
+    EXPECT_EQ(copy->GetNextButton()->GetParent(), copy) << "the next button belongs to the copy";
+    EXPECT_EQ(copy->GetSizeHandle()->GetParent(), copy) << "the size handle belongs to the copy";
+    EXPECT_EQ(copy->GetSelectImage()->GetParent(), copy) << "the select picture belongs to the copy";
     copy->Refresh();
     Click(copy, copy->GetNextButton());
     EXPECT_EQ(copy->GetPage(), 1) << "the copy's button pages the copy";
